`utf8_to_cp437` always needs an output buffer, so a caller must allocate as many bytes as the UTF-8 input has just to learn whether a text converts or how long its result is. Passing a null `out` should give the same return value and write nothing.

`utf8_to_cp437` stores each converted byte through `out` as soon as it has it, both for ASCII and for decoded characters. The return value already tells a caller what it needs to size or reject a result: the length written, or -1. Today that answer cannot be had without a real buffer, because a null `out` is dereferenced at the first character. The only safe size to guess is `length`, which is generous: a character of three UTF-8 bytes becomes a single code page byte.

I let a null `out` mean that the conversion only measures. A separate measuring function would need a declaration in the header and a second copy of the loop, and the two could drift apart on what counts as malformed or unmappable. With one loop, both uses share the same decisions. I also bring the two stores together into one. An ASCII byte becomes the case where `byte` is the input byte and `used` is 1, so the null test stands in one place and `written` advances whether or not anything is stored.

Take the three input bytes 41 C3 87, which are "A" and "Ç". With a buffer, the present code and the new code both write two bytes and return 2. With a null `out`, the present code writes "A" through the null pointer, which is undefined behaviour, while the new code returns 2. For U+20AC, which the code page lacks, the new code returns -1 with or without a buffer.

Callers that pass a buffer, such as the one converting DOS arguments into `converted.data()`, get the same bytes and the same result. Each input byte is still read before the store at `written`, which never runs ahead of `at`. An empty text returns 0 even if its buffer pointer happens to be null. A test should compare the measured length with the real one for ASCII, mixed and empty texts, and expect -1 from both modes for malformed and unmappable input.

@@ -3,7 +3,8 @@
  * Values below 0x80 stand for themselves; a higher byte indexes the table directly, while a higher
  * character is found by binary search in a sorted copy of the same table, so the two directions
  * agree. Conversion to UTF-8 has no failure result, but conversion from it gives up at the first
- * malformed or unmappable character.
+ * malformed or unmappable character. That conversion can also run without an output buffer, to
+ * check a text and learn its converted length.
  */
 #include "platform/base/cp437.h"
 
@@ -110,20 +111,23 @@
 }
 
 // Each character consumes at least one byte and produces exactly one, so the output never outgrows
-// the input. After -1, `out` may hold the part already converted.
+// the input. After -1, `out` may hold the part already converted. When `out` is null nothing is
+// stored, but the result is the same, so a caller can check and measure a text before it has a
+// buffer.
 int utf8_to_cp437(const char* text, std::size_t length, char* out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::size_t written = 0;
   for (std::size_t at = 0; at < length;) {
-    if (bytes[at] < 0x80) {
-      out[written++] = text[at++];
-      continue;
+    int byte = bytes[at];
+    std::size_t used = 1;
+    if (byte >= 0x80) {
+      std::uint32_t character = 0;
+      used = decode_utf8(bytes + at, length - at, character);
+      byte = used == 0 || character < 0x80 ? -1 : cp437_byte(character);
+      if (byte < 0) return -1;
     }
-    std::uint32_t character = 0;
-    std::size_t used = decode_utf8(bytes + at, length - at, character);
-    int byte = used == 0 || character < 0x80 ? -1 : cp437_byte(character);
-    if (byte < 0) return -1;
-    out[written++] = static_cast<char>(byte);
+    if (out != nullptr) out[written] = static_cast<char>(byte);
+    ++written;
     at += used;
   }
   return static_cast<int>(written);
